The unit tests for the MEP deliver AIS frames only at the MEP's own level 5 through their shared helper, so nothing pins down how the level and address rules treat AIS. The hold time of a 1 s AIS is checked only at 3 and 4 seconds, although it should end at 3.5. Please cover AIS of higher and lower levels, wrongly addressed AIS, and the exact end of the hold time. Please also cover suppression: AIS of another level must not silence missing remote MEPs, and valid AIS must not hide a cross-connect. The MEP itself stays as it is.

The helper DeliverAis takes only a period. It encodes the frame with level 5 and sends it to Group(5), so a test that goes through it cannot ask what the MEP does with AIS of another level or with AIS that arrives at a wrong address. That matters because a wrongly accepted AIS has consequences: with ais_suppresses_missing set, it would silence the alarm for missing remote MEPs.

The level tests leave the same gap. LetsHigherLevelsPass delivers a loopback message of level 6 and an unknown opcode of level 7, and DropsLowerLevelsAndCountsThem delivers a loopback message of level 4 and an unknown opcode of level 0. Neither test uses AIS or looks at the ais flag. If the MEP looked at AIS before it filtered by level, both tests would still pass.

The hold time is loosely bounded as well. The comment speaks of 3.5 × 1 s, but the checks sit at 3 seconds, where the flag must be set, and at 4 seconds, where it must be gone. A hold time of 3.2 s or of 3.9 s would satisfy both of them, and so would a MEP that notices the end only when some other deadline wakes it at the fourth second.

I start with the helpers. A small static function, AisOctets, builds the encoded frame with a default level of 5 and a default period of 1 s. DeliverAis gets a second parameter, the level, which also defaults to 5, and it sends the frame to the class-1 group of that level. A call such as DeliverAis(pdu::AisPeriod::k1min) therefore produces the same octets and the same destination as it does today.

I considered giving DeliverAis a destination and a source parameter too, but then most calls would have to read past arguments that do not concern them. Deliver already accepts octets with a destination and an optional source, so a test about addresses can pass AisOctets() to it directly. That keeps DeliverAis for well-behaved senders and leaves the odd addresses visible in the test that is about them.

For levels I extend the two existing tests instead of writing new ones, because the rule is the same and AIS is one more kind of frame under it. AIS of level 6 must leave the ais flag clear and must not count as lower_level. AIS of level 4 must raise lower_level from the 2 that the test expects today to 3, and it must also leave the ais flag clear. The existing checks for sent frames and for the cross-connect stay in place. The comment that says neither frame is a CCM has to change, since there are now three frames.

For the hold time I keep the check at 3 seconds, add the exact boundary after it, and let the last check move from 4 to 4.5 seconds. Take a 1 s AIS that arrives at time T. Under the present lines the flag is read at T + 3 s and at T + 4 s. Under the new lines it is also read at T + 3499 ms, where it must still be set, and at T + 3500 ms, where it must be gone. AisWatch sets its end to 3.5 times the announced period and clears itself once the time has reached that end, so both values follow from it. The boundary falls between two whole seconds, so the check probably also proves that the MEP's own deadline includes the end of the AIS.

The address test sends otherwise valid AIS of level 5 to four wrong combinations. The class-2 group and the level 3 group must each count as wrong_group, Station(9) as not_for_us, and a source address with the group bit set as group_source. The ais flag must still be clear after all four. To make sure that the addresses are the reason, the test then delivers the same octets to Group(5) from the usual station and expects the flag to be set one second later.

Suppression needs two tests, one for each way in which it could go wrong. In the first, suppression is on and 1 min AIS arrives at levels 4 and 6. Neither frame is meant for this MEP, so the missing remotes must raise their alarm at the usual time: 3375 ms until the loss plus 2500 ms of alarm time. The test expects no block at 5874 ms, the block at 5875 ms, and kRemoteCcm as the highest defect.

In the second, AIS of the right level is present, and a CCM with a foreign MAID arrives. The setting is documented as silencing missing remote MEPs and nothing else, so the cross-connect must still be reported. I read the status after 3 seconds. By then the 2500 ms alarm time is over, while the cross-connect, which holds for 3.5 s at this CCM's interval, is still present. The remotes do not fail before 3375 ms, so the block at that point can only come from the cross-connect.

That second test then runs for another 20 seconds. The cross-connect ends, the remotes are missing, and the 1 min AIS is still present because it holds for 210 s. The fault must therefore reset: remote_ccm stays flagged, the highest defect returns to kNone, and the block is undone. This pins down that suppressed remotes do not keep alive a fault that another defect has started.

The expectations describe behaviour that the MEP's headers already document, so I expect them to hold without touching anything but the tests. The part that I infer rather than read is how the MEP combines its deadlines, and the millisecond checks on the hold time depend on that. The other new checks rely on level filtering, address filtering and alarm times that the fixture's clock steps through deterministically, so no new check depends on real time.

@@ -71,6 +71,12 @@
                    pdu::EncodeLbm);
   }
 
+  // An AIS frame of a level and period, for DeliverAis and for tests that send it to an unusual
+  // address.
+  static Octets AisOctets(std::uint8_t level = 5, pdu::AisPeriod period = pdu::AisPeriod::k1s) {
+    return Encoded(pdu::Ais{.level = level, .period = period}, pdu::EncodeAis);
+  }
+
   // The multicast address for a level and group class, built by the same pdu::ToAddress that the
   // MEP uses to check destinations.
   static pdu::MacAddress Group(std::uint8_t level, pdu::GroupClass group_class = pdu::GroupClass::k1) {
@@ -92,9 +98,10 @@
     Deliver(Encoded(ccm, pdu::EncodeCcm), Group(ccm.level), source);
   }
 
-  // AIS always comes at the fixture's level 5, to its class-1 group, from station 2.
-  void DeliverAis(pdu::AisPeriod period) {
-    Deliver(Encoded(pdu::Ais{.level = 5, .period = period}, pdu::EncodeAis), Group(5));
+  // AIS comes from station 2 to the class-1 group of the level it carries, which is the fixture's
+  // level 5 unless a test asks for another.
+  void DeliverAis(pdu::AisPeriod period, std::uint8_t level = 5) {
+    Deliver(AisOctets(level, period), Group(level));
   }
 
   /// Lets time pass in which nothing arrives.
@@ -278,20 +285,25 @@
 
 TEST_F(AMep, LetsHigherLevelsPass) {
   // An LBM of level 6 addressed to the MEP and octets sent to the level 7 group are neither
-  // answered nor counted, not even as unknown opcodes.
+  // answered nor counted, not even as unknown opcodes. AIS of level 6 is not AIS for this MEP.
   Deliver(LbmOctets(6), Station(1));
   Deliver(Octets{0xe0, 99, 0, 0}, Group(7));
+  DeliverAis(pdu::AisPeriod::k1s, 6);
+  EXPECT_FALSE(mep_.status().defects.ais);
+  EXPECT_EQ(mep_.dropped().lower_level, 0U);
   EXPECT_THAT(output_.frames, IsEmpty());
   EXPECT_EQ(mep_.dropped().unknown_opcode, 0U);
 }
 
 TEST_F(AMep, DropsLowerLevelsAndCountsThem) {
-  // Frames below level 5 are counted as lower_level, whatever their opcode. Because neither is a
-  // CCM, they do not raise a cross-connect.
+  // Frames below level 5 are counted as lower_level, whatever their opcode. Because none of the
+  // three is a CCM, they do not raise a cross-connect, and the AIS is not AIS for this MEP.
   Deliver(LbmOctets(4), Station(1));
   Deliver(Octets{0x00, 99, 0, 0}, Group(0));
+  DeliverAis(pdu::AisPeriod::k1s, 4);
   EXPECT_THAT(output_.frames, IsEmpty());
-  EXPECT_EQ(mep_.dropped().lower_level, 2U);
+  EXPECT_EQ(mep_.dropped().lower_level, 3U);
+  EXPECT_FALSE(mep_.status().defects.ais);
   EXPECT_FALSE(mep_.cross_connect().present());
 }
 
@@ -633,14 +645,18 @@
 // ---- AIS ----
 
 TEST_F(AMep, SeesAisForThreeAndAHalfOfThePeriodThatTheLastFrameTells) {
-  // The period of the last AIS decides how long AIS is seen. After a 1 s AIS, 3 seconds still show
-  // it and 4 do not (3.5 × 1 s), even though a 1 min AIS came earlier.
+  // The period of the last AIS decides how long AIS is seen. A 1 s AIS is seen until exactly 3.5 s
+  // have passed and does not come back after that, even though a 1 min AIS came earlier.
   DeliverAis(pdu::AisPeriod::k1min);
   AdvanceWithPeers(10);
   EXPECT_TRUE(mep_.status().defects.ais);
   DeliverAis(pdu::AisPeriod::k1s);
   AdvanceWithPeers(3);
   EXPECT_TRUE(mep_.status().defects.ais);
+  Advance(500ms - 1ms);
+  EXPECT_TRUE(mep_.status().defects.ais);
+  Advance(1ms);
+  EXPECT_FALSE(mep_.status().defects.ais);
   AdvanceWithPeers(1);
   EXPECT_FALSE(mep_.status().defects.ais);
 }
@@ -691,6 +707,55 @@
   DeliverAis(pdu::AisPeriod::k1min);
   Advance(10s);
   EXPECT_EQ(mep_.status().highest_defect, Defect::kRemoteCcm);
+}
+
+TEST_F(AMep, DropsAisWithAWrongAddress) {
+  // The class-2 group and the group of another level are wrong groups, station 9 is not this MEP,
+  // and no frame may come from a group address. The same octets are taken once the addresses fit.
+  Deliver(AisOctets(), Group(5, pdu::GroupClass::k2));
+  Deliver(AisOctets(), Group(3));
+  Deliver(AisOctets(), Station(9));
+  Deliver(AisOctets(), Group(5), {0x03, 0, 0, 0, 0, 2});
+  EXPECT_EQ(mep_.dropped().wrong_group, 2U);
+  EXPECT_EQ(mep_.dropped().not_for_us, 1U);
+  EXPECT_EQ(mep_.dropped().group_source, 1U);
+  EXPECT_FALSE(mep_.status().defects.ais);
+  Deliver(AisOctets(), Group(5));
+  Advance(1s);
+  EXPECT_TRUE(mep_.status().defects.ais);
+}
+
+TEST_F(AMep, SuppressesNoAlarmForAisOfAnotherLevel) {
+  // AIS of levels 4 and 6 does not delay the block: it comes at 3375 ms + 2500 ms, as without AIS.
+  settings_.ais_suppresses_missing = true;
+  settings_.fault_action = FaultAction::kBlock;
+  mep_.Update(settings_, output_.now);
+  DeliverAis(pdu::AisPeriod::k1min, 4);
+  DeliverAis(pdu::AisPeriod::k1min, 6);
+  Advance(3375ms + 2500ms - 1ms);
+  EXPECT_THAT(output_.events, Not(Contains("action 1")));
+  Advance(1ms);
+  EXPECT_THAT(output_.events, Contains("action 1"));
+  EXPECT_EQ(mep_.status().highest_defect, Defect::kRemoteCcm);
+}
+
+TEST_F(AMep, RaisesTheAlarmForACrossConnectWhileAisSuppresses) {
+  // Suppression concerns missing remotes only. After 3 seconds the cross-connect has been reported,
+  // before any remote is missing. Once it is gone, the suppressed remotes do not keep the fault.
+  settings_.ais_suppresses_missing = true;
+  settings_.fault_action = FaultAction::kBlock;
+  mep_.Update(settings_, output_.now);
+  DeliverAis(pdu::AisPeriod::k1min);
+  pdu::Ccm foreign = GoodCcm(2);
+  foreign.maid = MaidNumber(9);
+  Deliver(foreign);
+  Advance(3s);
+  EXPECT_THAT(output_.events, Contains("action 1"));
+  EXPECT_EQ(mep_.status().highest_defect, Defect::kXconCcm);
+  Advance(20s);
+  EXPECT_TRUE(mep_.status().defects.remote_ccm);
+  EXPECT_EQ(mep_.status().highest_defect, Defect::kNone);
+  EXPECT_THAT(output_.events, Contains("action 0"));
 }
 
 // ---- Updates ----
